Some settings items have a subtitle as well as a title, in English and Chinese, but the placeholder for a settings item's page shows only the title. Until the real view exists, a user who opens such a page loses the explanation that the item already has. The placeholder should show the item's subtitle beneath the title wherever the item has one, including on the split settings page, in the current language and following a language change. Pages without a subtitle should look as they do now, and page names and the back button should stay unchanged.

The placeholder for a routed page takes its texts from `pageNames()`, and that function returns one pair: the English and the Chinese title. For the settings pages the pair comes from `settingItemTitle()`. The item model also declares `settingItemSubtitle()`, which returns an optional pair in the same order, but the constructor that takes a `Page` never asks for it. The second text therefore exists, and the placeholder drops it.

What is missing first is a way to get from a page to its item. Today that knowledge is spread over the `return` statements of the switch in `pageNames()`: `accountPage` returns the title of `SettingItem::account`, `generalSettingsPage` that of `SettingItem::general`, and so on. By the time the function returns, the item is gone and only the two strings remain. The constructor cannot recover the item from them in any sensible way.

I could write a second switch for subtitles next to the first one, but then two tables would map the same pages to the same items, and a new settings page could be added to one and forgotten in the other. I prefer to move the mapping into a file-local `pageSettingItem()` that returns `std::optional<SettingItem>`, and to let both the title and the subtitle start from it. It lists every `PageId` value, so a compiler that warns about unhandled enumerators still points at the place when a page is added.

The split settings page needs some care, because its `Page` may or may not carry an item. At present `pageNames()` uses `page.settingItem.value_or(SettingItem::account)`, so `Page{PageId::settingsSplitPage, std::nullopt}` is named "Settings: " plus the English account title, with the Chinese prefix and title as the second text. Moving that default into `pageSettingItem()` gives the same name and makes the subtitle follow the same item. Title and subtitle then cannot disagree about which item a page without a choice stands for.

The end of `pageNames()` has a detail I want to keep. `debugLogPage` breaks out of the switch, so a value outside the enumerators also ends at the debug log title. With the helper, such a value gives `std::nullopt`, and `value_or(SettingItem::debugLog)` at the top of `pageNames()` turns it into the same title as before. Pages such as `proxySharePage` also get that fallback in the local `item`, but they return their own texts and never read it.

The next question is where the subtitle's two texts live. The obvious choice is another pair of members beside `m_english` and `m_chinese`, with `relabel()` setting both labels. That would change the class declaration for something only this implementation cares about. A small `QLabel` subclass in the unnamed namespace can hold the pair itself and choose with `tr2()`, so the class keeps its shape and its callers are unaffected.

That label has to react to a language change without help from the page. `QWidget::event()` passes `QEvent::LanguageChange` on to child widgets after calling the widget's own `changeEvent()`, so an override in the label receives it whenever the page does. The override calls `QLabel::changeEvent()` first, because `QLabel` does work of its own there for font and style changes. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Layout is the other part of the work. The title has a stretch of 1 and is centred in the space it gets. If I only appended the subtitle without a stretch, it would sit at the bottom edge of the page, far from the title it explains. Giving it a stretch of 1 as well splits the height between the two labels. Aligning the title to the bottom of its part and the subtitle to the top of its own then makes them meet near the middle, separated only by the layout spacing.

The title's alignment must change only when there is a subtitle, otherwise a page with a single text would show it above the middle. So the call to `setAlignment()` sits inside the same condition that creates the second label. For `Page{PageId::proxySharePage, std::nullopt}` the helper returns no item, the block is skipped, and the page keeps one centred label. The same holds for a settings item whose subtitle is `std::nullopt`, which is the case for most items.

The order inside the constructor matters. At present it returns at once when `onBack` is empty, and callers do pass an empty function for pages that are not standalone: both the page stack and the settings pages choose between their action and `std::function<void()>()`. If the subtitle were created after that check, it would appear only on standalone pages. I therefore add it before the check, and the comment above the constructor has to say that the early return now comes after the subtitle.

The back button is still inserted at index 0 with no stretch, so it stays above both labels whether or not the subtitle is there. I take the layout pointer once at the start of the constructor, since both additions need it. The comment about the label's stretch has to speak of the texts in general, because two labels may now share the remaining height.

A subtitle is more likely than a title to be long. Without word wrap, its full width would become part of the page's minimum width and could keep a narrow window from shrinking, so I turn wrapping on. I also set `Qt::PlainText`, so that a character such as `<` in the text is shown and not read as markup. I leave the `textStyle` property unset, because I would have to check which values the theme knows, and the default font already sets the subtitle apart from the title.

A test should loop over `kSettingItems` and build the split page for each item. It can then expect a child label named `placeholderSubtitle` exactly when `settingItemSubtitle()` has a value, with the English text under English and the Chinese text after the localizations change and a `LanguageChange` event is sent. It should cover an item with an empty `onBack` as well as one with an action, and a page such as `nodesPage` that must have no such label. Comparing `pageNames()` for all pages with their expected pairs, including the split page without an item, would pin down that moving the mapping changes no name.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred label in place of a view and keeps both its English and Chinese text, so that a
  * language change only needs relabel() to choose again. pageNames() supplies the two texts for a
- * routed page, and the constructor taking a page adds a back button when it is given an action.
+ * routed page, and the constructor taking a page adds the subtitle of the page's settings item, if
+ * there is one, and a back button when it is given an action.
  * placeholderViewFactories() fills the shell's slots with the same widget, but leaves routed pages
  * to PageStack, which knows whether they need a way back.
  */
@@ -17,10 +18,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kaliro::frame {
 
+namespace {
+
+// The settings item a page stands for; none for a page that does not show a single item.
+std::optional<SettingItem> pageSettingItem(const Page& page)
+{
+    switch (page.id) {
+    // Without a chosen item the split page stands for the account item.
+    case PageId::settingsSplitPage:
+        return page.settingItem.value_or(SettingItem::account);
+    case PageId::accountPage:
+        return SettingItem::account;
+    case PageId::generalSettingsPage:
+        return SettingItem::general;
+    case PageId::privacyPolicyPage:
+        return SettingItem::privacyPolicy;
+    case PageId::contactUsPage:
+        return SettingItem::contactUs;
+    case PageId::openSourceNoticePage:
+        return SettingItem::openSourceSoftwareNotice;
+    case PageId::advancedSettingsPage:
+        return SettingItem::advanced;
+    case PageId::debugLogPage:
+        return SettingItem::debugLog;
+    case PageId::nodesPage:
+    case PageId::logPage:
+    case PageId::routePage:
+    case PageId::serverManagementPage:
+    case PageId::settingsListPage:
+    case PageId::proxySharePage:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text under a page's title. It keeps both languages and chooses again by itself, since a
+// widget passes a language change on to its children.
+class SubtitleLabel final : public QLabel {
+public:
+    SubtitleLabel(std::pair<QString, QString> texts, QWidget* parent) : QLabel(parent), m_texts(std::move(texts))
+    {
+        setObjectName(QStringLiteral("placeholderSubtitle"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        relabel();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            relabel();
+    }
+
+private:
+    void relabel() { setText(tr2(m_texts.first, m_texts.second)); }
+
+    std::pair<QString, QString> m_texts;
+};
+
+}  // namespace
+
 std::pair<QString, QString> pageNames(const Page& page)
 {
+    // Read only for the pages of a settings item and for a value outside the listed cases, which
+    // the fallback names after the debug log.
+    const SettingItem item = pageSettingItem(page).value_or(SettingItem::debugLog);
     switch (page.id) {
     case PageId::nodesPage:
         return {QStringLiteral("Nodes"), QStringLiteral("节点")};
@@ -30,34 +100,27 @@
         return {QStringLiteral("Routing"), QStringLiteral("路由")};
     case PageId::serverManagementPage:
         return {QStringLiteral("Servers"), QStringLiteral("服务器")};
-    // Without a chosen item the split page is named after the account item; the prefix is put
-    // before each language's title separately, so the pair stays in step.
+    // The prefix is put before each language's title separately, so the pair stays in step.
     case PageId::settingsSplitPage: {
-        const auto [english, chinese] = settingItemTitle(page.settingItem.value_or(SettingItem::account));
+        const auto [english, chinese] = settingItemTitle(item);
         return {QStringLiteral("Settings: ") + english, QStringLiteral("设置：") + chinese};
     }
     case PageId::settingsListPage:
         return {QStringLiteral("Settings"), QStringLiteral("设置")};
-    case PageId::accountPage:
-        return settingItemTitle(SettingItem::account);
-    case PageId::generalSettingsPage:
-        return settingItemTitle(SettingItem::general);
-    case PageId::privacyPolicyPage:
-        return settingItemTitle(SettingItem::privacyPolicy);
-    case PageId::contactUsPage:
-        return settingItemTitle(SettingItem::contactUs);
-    case PageId::openSourceNoticePage:
-        return settingItemTitle(SettingItem::openSourceSoftwareNotice);
-    case PageId::advancedSettingsPage:
-        return settingItemTitle(SettingItem::advanced);
     case PageId::proxySharePage:
         return {QStringLiteral("Proxy Share"), QStringLiteral("代理共享")};
-    // Leaves the switch instead of returning, so that the function also ends in a return for a
-    // value outside the listed cases.
+    // These leave the switch instead of returning, so that the function also ends in a return for
+    // a value outside the listed cases.
+    case PageId::accountPage:
+    case PageId::generalSettingsPage:
+    case PageId::privacyPolicyPage:
+    case PageId::contactUsPage:
+    case PageId::openSourceNoticePage:
+    case PageId::advancedSettingsPage:
     case PageId::debugLogPage:
         break;
     }
-    return settingItemTitle(SettingItem::debugLog);
+    return settingItemTitle(item);
 }
 
 PlaceholderPage::PlaceholderPage(QString english, QString chinese, QWidget* parent)
@@ -73,10 +136,18 @@
 }
 
 // The delegated constructor has already built the layout and label, with m_back still null, so an
-// empty onBack can simply stop here.
+// empty onBack can simply stop once the subtitle is in place.
 PlaceholderPage::PlaceholderPage(const Page& page, std::function<void()> onBack, QWidget* parent)
     : PlaceholderPage(pageNames(page).first, pageNames(page).second, parent)
 {
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    if (const auto item = pageSettingItem(page)) {
+        if (auto subtitle = settingItemSubtitle(*item)) {
+            // The two labels share the height equally, so the texts meet near the middle.
+            m_label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            column->addWidget(new SubtitleLabel(std::move(*subtitle), this), 1);
+        }
+    }
     if (!onBack)
         return;
     m_back = new QToolButton(this);
@@ -85,9 +156,8 @@
     m_back->setIconSize(QSize(20, 20));
     m_back->setIcon(themedIcon(QStringLiteral("navigation/back"), palette().color(QPalette::WindowText)));
     connect(m_back, &QToolButton::clicked, this, std::move(onBack));
-    // Index 0 puts the button above the label, whose stretch of 1 keeps taking the remaining
-    // height.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_back, 0, Qt::AlignLeft);
+    // Index 0 puts the button above the texts, whose stretch keeps taking the remaining height.
+    column->insertWidget(0, m_back, 0, Qt::AlignLeft);
     // The first relabel() ran before the button existed; this one gives it its tooltip.
     relabel();
 }
